The command-line tests run quillmend.exe with its output going into a pipe. A script just as often collects the result with `quillmend /status >> log.txt`, and the program promises the same UTF-8 line into a file, but nothing here starts it that way. A wrong encoding, a lost line or overwritten earlier content would go unnoticed.

Please cover output appended to a log file that already holds text: what was there stays, each run adds the same line it writes into a pipe, the exit code is the same, and no window appears. Include an argument with Chinese characters.

The loop over the table rows starts quillmend.exe in one way only. It calls CreatePipe, passes the write end as both hStdOutput and hStdError, and reads the other end until the child closes it. The exit code and the one line are then checked against the row. Standard output is therefore a pipe in every run that this loop makes.

The comment on writeLine in app/command_line.h promises more than that: UTF-8 into a file or pipe, and the console's own Unicode output into a console. The file half of that promise matters to scripts, because appending to a log is the most ordinary way to keep a status line. A file also differs from a pipe in one respect that can go wrong: it has a write position and may already have content. A pipe can never show that a program rewound its output or wrote over earlier text.

Starting the child takes some twenty lines: inheritable handles, a suspended process, the window hook, the resume, reading, the bounded wait and the cleanup. A second test needs all of it with a different pair of handles. I could copy those lines, but then the two copies could drift apart, and the hook has an order that must be kept, since it has to be installed before ResumeThread. So I move the start into one function, runProgram, with an optional file, and both tests call it.

A flag on Row is the other obvious choice. It fits badly, because the file case does not compare with a fixed text. It compares with what the same arguments write into a pipe, and with what earlier runs left in the file. That state carries over from one run to the next, while the table's rows each state their own expectation. A separate test says this more plainly and leaves the table as it is.

For a file, runProgram does what a command interpreter probably does for `>>`. It opens the file for writing with an inheritable handle, moves to the end and hands that handle to the child. I choose GENERIC_WRITE and an explicit SetFilePointer rather than FILE_APPEND_DATA alone, because an append-only handle makes the system put every write at the end whatever the program does. With an ordinary handle, a program that moved the position back would damage the earlier text, and the test would see it.

Reading goes through a second handle on the same file, so it has its own position and starts at the beginning. Using the child's handle for reading would move the position that the child writes at. The second handle is not inheritable, just as the read end of the pipe is not, and both handles on the file share reading and writing so that they can be open together.

The order of reading and waiting needs care. A pipe must be drained before the wait, otherwise a long line could fill it and block the child. For a file, that first read may come before the child has written anything, because end of file there does not mean that the writer has finished. So runProgram reads once before the wait and once after it. For the pipe, the first read ends only when the write end is closed everywhere, so the second adds nothing. For the file, the second read picks up whatever came after the first.

Take `/禁止` as an example. Under the present lines the child writes into the pipe, and output begins with `Unknown argument "/禁止"` in UTF-8, where the two Chinese characters take three bytes each. What the same run would leave in a file is not checked at all. With the new test, the line from the pipe is appended to the expected text, and the whole file must equal that text byte for byte. If the characters came out in another code page or as question marks, the comparison would fail.

The file begins with `earlier` and a line break, which is 9 bytes. After the first argument, `/status`, it must hold those 9 bytes followed by the status line. After `/?` it must hold the same again followed by the usage line, and so on. A run that started at position zero would overwrite `earlier`, and one that wrote nothing would leave the file short. Since held is the complete content each time, either mistake shows at the run that makes it.

I do not set the policy value in the new test. The state only has to be the same for the two runs of one argument, and none of the four arguments changes it: `/status` reads, `/?` explains, and the other two are refused. The exit code is compared between the pipe and the file, so it does not matter whether the menu happens to be enabled or disabled at that point. Before that comparison, the test requires the pipe's line to end with a line break, so that two empty outputs cannot pass as equal.

The window counter stays at namespace scope, because the hook's callback captures nothing and has to reach it. runProgram sets it to zero before it installs the hook, so after each call it holds the count for that run alone. The loop keeps its local names code and output through a structured binding, so the checks that follow it read as they do now. The new test checks the counter after the run into the file, which is the run that no other check covers.

The log goes into a folder from freshTempDirectory, which removes what an earlier run of the tests left there, so the starting text is always the one the test writes. I write that text in binary mode so that the line break stays exactly two bytes. The comment at the top of the file should mention both destinations, since it describes what these tests cover.

@@ -1,10 +1,12 @@
-// quillmend.exe from a script: exit codes, its one line and no window, with
-// the real registry, and the state in force as the shell reads it; what the
-// built programs import and the rights they ask for.
+// quillmend.exe from a script: exit codes, its one line, into a pipe or added
+// to a file, and no window, with the real registry, and the state in force as
+// the shell reads it; what the built programs import and the rights they ask
+// for.
 #include "app_support.h"
 
 #include "app/command_line.h"
 
+#include <fstream>
 #include <set>
 
 namespace {
@@ -12,7 +14,46 @@
 using namespace quillmend;
 namespace fs = std::filesystem;
 
-int windowsCreated = 0;
+int windowsCreated = 0; // by the last child of runProgram
+
+struct ProgramRun { DWORD code = 0; std::string output; };
+
+// Runs quillmend.exe, its output going into a pipe or, given a file, after
+// what that file holds, as a script's ">>" sends it. `output` is all that
+// came through the pipe, or all that the file holds once the program ended.
+ProgramRun runProgram(const wchar_t* arguments, const fs::path& file = {})
+{
+    SECURITY_ATTRIBUTES inherit{.nLength = sizeof inherit, .bInheritHandle = TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (file.empty()) {
+        CreatePipe(&read, &write, &inherit, 0);
+        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    } else {
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        write = CreateFileW(file.c_str(), GENERIC_WRITE, share, &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        SetFilePointer(write, 0, nullptr, FILE_END);
+        read = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    std::wstring command = L"\"" + qmapp::built(L"app/quillmend.exe").wstring() + L"\" " + arguments;
+    STARTUPINFOW startup{.cb = sizeof startup, .dwFlags = STARTF_USESTDHANDLES, .hStdOutput = write, .hStdError = write};
+    PROCESS_INFORMATION child{};
+    CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+    windowsCreated = 0; // told through an out-of-context hook
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr,
+        [](HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD) { windowsCreated += object == OBJID_WINDOW; },
+        child.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    ResumeThread(child.hThread);
+    CloseHandle(write);
+    ProgramRun run; char buffer[512];
+    const auto drain = [&] { for (DWORD got = 0; ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got;) run.output.append(buffer, got); };
+    drain(); // a pipe to its end; a file may get its line only later
+    qmtest::pumpUntil([&] { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; }, 30'000);
+    drain();
+    UnhookWinEvent(hook);
+    GetExitCodeProcess(child.hProcess, &run.code);
+    for (HANDLE h : {read, child.hProcess, child.hThread}) CloseHandle(h);
+    return run;
+}
 
 // The state rows come first, each with its values set: the shell obeys the
 // machine's value whenever there is one, 0 included, and the user's only
@@ -37,34 +78,32 @@
             qmapp::setPolicy(row.user, HKEY_CURRENT_USER);
             EXPECT_EQ(Form1::stateTitle(), L"Quillmend — 右键菜单：" + std::wstring(row.title));
         }
-        SECURITY_ATTRIBUTES inherit{.nLength = sizeof inherit, .bInheritHandle = TRUE};
-        HANDLE read = nullptr, write = nullptr;
-        CreatePipe(&read, &write, &inherit, 0);
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-        std::wstring command = L"\"" + qmapp::built(L"app/quillmend.exe").wstring() + L"\" " + row.arguments;
-        STARTUPINFOW startup{.cb = sizeof startup, .dwFlags = STARTF_USESTDHANDLES, .hStdOutput = write, .hStdError = write};
-        PROCESS_INFORMATION child{};
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
-        windowsCreated = 0; // by the child, told through an out-of-context hook
-        HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr,
-            [](HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD) { windowsCreated += object == OBJID_WINDOW; },
-            child.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
-        ResumeThread(child.hThread);
-        CloseHandle(write);
-        std::string output; char buffer[512];
-        for (DWORD got = 0; ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got;)
-            output.append(buffer, got);
-        qmtest::pumpUntil([&] { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; }, 30'000);
-        UnhookWinEvent(hook);
-        DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        for (HANDLE h : {read, child.hProcess, child.hThread}) CloseHandle(h);
+        const auto [code, output] = runProgram(row.arguments);
         EXPECT_EQ(code, row.code);
         const std::string says = row.title ? "The right-click menu is " + std::string(row.code ? "disabled" : "enabled") + " (NoViewContextMenu " + row.says + ")." : row.says;
         EXPECT_TRUE(output.starts_with(says) && output.find("\r\n") == output.size() - 2) << "not this one line: " << output;
         EXPECT_EQ(windowsCreated, 0);
     }
     qmapp::setPolicy({}, HKEY_CURRENT_USER);
+}
+
+// A script's log: every run leaves what the file held and adds the very bytes
+// it writes into a pipe, with the same exit code and no window either.
+TEST(CommandLine, AddsTheSameLineToAFileThatHoldsText)
+{
+    const fs::path log = qmapp::freshTempDirectory(L"quillmend-command-line") / L"log.txt";
+    std::string expected = "earlier\r\n";
+    std::ofstream(log, std::ios::binary) << expected;
+    for (const wchar_t* arguments : {L"/status", L"/?", L"/禁止", L"/status /enable"}) {
+        SCOPED_TRACE(fs::path(arguments).string());
+        const auto [pipeCode, line] = runProgram(arguments);
+        ASSERT_TRUE(line.ends_with("\r\n")) << line;
+        expected += line;
+        const auto [fileCode, held] = runProgram(arguments, log);
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(fileCode, pipeCode);
+        EXPECT_EQ(windowsCreated, 0);
+    }
 }
 
 // Only libraries the system always loads from its own folder (comctl32
